When a PKCS#12 file holds several user certificates, signing, filtering and `TQCrypt_P12XGetUserCertificate` use the first one, even if it does not belong to the private key they take. The key and certificate then do not fit together, although the right certificate may be in the same file. These calls should use the user certificate that matches the key, and keep the first one if none matches.

`P12Parts::open` takes the user certificate at index 0 without comparing it with the key it may already hold. The key is also the first of its kind, as the comment in `TQCrypt_FiltrateP12` says, so the two are paired purely by position. A PKCS#12 file does not promise that its certificates come in the same order as its keys. With more than one user certificate, the handles given to `TQXCrypt_ExportPKCS12` can therefore belong to different key pairs. The export then probably either refuses them or writes a file whose halves do not fit, and signing has the same weakness because it opens its parts the same way.

I make the choice inside `open`, since the callers that take a key share it. Trying the next certificate after a failed export or signature would need the same loop in several callers. It would also depend on those core calls reporting a mismatch, which still has to be checked. Comparing directly is clearer: `tq::objectOf` gives the `X509` and the `EVP_PKEY` behind the handles, and OpenSSL's `X509_check_private_key` compares their public parts. That a private key handle taken from a PKCS#12 file wraps an `EVP_PKEY` is my inference from the unpacked contents being kept as a stack of that type, so it deserves a check against the core.

Take a file whose key belongs to certificate B and whose user certificates are A at index 0 and B at index 1. Today `cert` ends up holding A. With the new lines A is fetched first and does not match, so the loop starts at index 1, finds B and swaps it into `cert`. If the order is B, then A, the first check succeeds and `cert` stays B without counting the certificates at all.

Some cases must keep their present outcome. A file without a user certificate still fails at the fetch of index 0 with the same code, because matching runs only after that fetch succeeds. If no certificate matches, the first one stays, so the later call answers as it does now rather than with a new error of mine. Opening without a key skips the matching and keeps index 0. A certificate that is fetched but does not match is released by its `HandlePtr` on each pass, and a failure to count or fetch is returned. Mismatch reasons that OpenSSL queues are taken off by the `ErrorQueueScope` at the top of each exported call.

The comment in `TQCrypt_FiltrateP12` has to change, because the certificate it keeps is no longer always the first. A test should build a file with one key and two user certificates, the matching one second, and check that the filtered file holds the matching certificate and that signing succeeds with it. `TQCrypt_P12XGetUserCertificate` should return that same certificate. A second file in which neither certificate matches should show that the first is still the one returned.

@@ -32,9 +32,38 @@
         }
         if (rc == TQ_RTN_OK) {
             made = nullptr;
-            // Index 0: only the first user certificate is kept.
+            // Index 0: the first user certificate, kept unless a later one belongs to the key.
             rc = TQXCrypt_P12GetUserCertificate(p12.get(), 0, 0, &made);
             cert.reset(made);
+        }
+        if (rc == TQ_RTN_OK && withKey) rc = matchCertificate();
+        return rc;
+    }
+
+private:
+    // Whether the certificate carries the public half of the key taken from the file.
+    bool belongsToKey(const tq::HandlePtr &certificate) const {
+        X509 *x509 = nullptr;
+        EVP_PKEY *pkey = nullptr;
+        return tq::objectOf(certificate.get(), TQXCRYPT_KIND_CERTIFICATE, &x509) == TQ_RTN_OK &&
+               tq::objectOf(key.get(), TQXCRYPT_KIND_PRIVATEKEY, &pkey) == TQ_RTN_OK &&
+               X509_check_private_key(x509, pkey) == 1;
+    }
+
+    // Puts the user certificate of the key in place of the first one. When none belongs to the
+    // key, the first stays and the operation that follows decides.
+    int matchCertificate() {
+        if (belongsToKey(cert)) return TQ_RTN_OK;
+        int count = 0;
+        int rc = TQXCrypt_P12GetUserCertificateCount(p12.get(), 0, &count);
+        for (int i = 1; rc == TQ_RTN_OK && i < count; ++i) {
+            TQXCRYPT_HANDLE *made = nullptr;
+            rc = TQXCrypt_P12GetUserCertificate(p12.get(), i, 0, &made);
+            tq::HandlePtr candidate(made);
+            if (rc == TQ_RTN_OK && belongsToKey(candidate)) {
+                cert.swap(candidate);
+                break;
+            }
         }
         return rc;
     }
@@ -83,7 +112,8 @@
     tq::ErrorQueueScope scope;
     if (!p12 || !filtered || !filteredLength) return TQ_RTN_BAD_ARGUMENT;
     P12Parts parts;
-    // No store is loaded; only the first key and the first user certificate are kept.
+    // No store is loaded; only the first key and its user certificate (the first one when none
+    // matches the key) are kept.
     int rc = parts.open(p12, p12Length, password, true, false);
     unsigned char *der = nullptr;
     uint64_t length = 0;
